An asset type argument from Lua is misreported when it is invalid. A string with an embedded zero byte is cut there, so "Texture2D\0old" is accepted as Texture2D. A number, boolean, unnamed table or empty string only gives "not an asset type: ?". Strings should be matched in full, and the error should show the whole name or the kind of value given, so script mistakes can be traced.

`LuaAssetTypeArg` turns a Lua argument into an `AssetType`. A missing or nil argument means the root type, a string is taken as a type name, and a table is asked for its class. Whatever name results is looked up as it stands and then with "Engine." in front. If both lookups fail, the function throws `std::invalid_argument`, which a bound call turns into a Lua error carrying the message.

Two kinds of bad input go wrong here. The string branch assigns the result of `lua_tostring` to a `std::string`, and that assignment stops at the first zero byte although Lua strings may contain them. For "Texture2D\0old" the name becomes "Texture2D", the second lookup asks for "Engine.Texture2D", and the script gets a valid type for a string that names none. The other problem is the message. Any value that yields no name leaves `name` empty, so passing 42, `true` or an empty string always ends in "not an asset type: ?", which does not tell the script author what was passed.

For the string I read the bytes with `lua_tolstring` and its length, which is also how `LuaStack<std::string>` reads strings. `AssetType::Find` takes a `std::string_view`, so the full 13 characters of "Texture2D\0old" reach the lookup and probably match nothing, since no sensible type name contains a zero byte. Reading the whole string is not enough, though: the message usually travels as a C string through `what()`, so it would end at the zero byte and claim that "Texture2D" is not an asset type, which is plainly confusing. The error therefore writes each zero byte as a visible \0 and reads "not an asset type: Texture2D\0old".

For values without a name I keep the question mark and put the kind of value after it in parentheses. The number 42 gives "not an asset type: ? (number)" instead of the bare question mark, and an empty string is called an empty string. A table gets its own wording, "table without a class name", because tables are otherwise legitimate arguments and the word "table" alone would suggest that they are not. Keeping the existing beginning of the message means that a script searching for "not an asset type" still finds it. I considered rejecting wrong kinds at the top of the function, but whether a table is usable is only known after its class has been looked up, so the final throw is the one place that covers all the failures.

Valid names, with or without the "Engine." prefix, resolve as before, and nil still means the root type. A test should pin down that "Texture2D" resolves while "Texture2D\0old" raises an error showing the text after the zero byte. It should also check the messages for a number, an empty string and a plain table, and that an unknown ordinary name is still quoted unchanged.

@@ -22,11 +22,37 @@
 
 namespace Engine {
 
+namespace {
+
+// What the error shows of an argument that is no asset type: its name, with zero bytes written
+// as \0 so that they do not end the message, or "?" and the kind of value when it has no name.
+std::string ShownTypeArg(lua_State* L, int idx, const std::string& name) {
+    if (name.empty()) {
+        const int type = lua_type(L, idx);
+        if (type == LUA_TSTRING) return "? (empty string)";
+        if (type == LUA_TTABLE) return "? (table without a class name)";
+        return std::string("? (") + lua_typename(L, type) + ")";
+    }
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
+
 const AssetType& LuaAssetTypeArg(lua_State* L, int idx) {
     std::string name;
     if (lua_isnoneornil(L, idx)) return AssetType::ObjectType();
     if (lua_type(L, idx) == LUA_TSTRING) {
-        name = lua_tostring(L, idx);
+        // With its length: a name is not cut at a zero byte and taken for a shorter one.
+        size_t size = 0;
+        const char* bytes = lua_tolstring(L, idx, &size);
+        name.assign(bytes, size);
     } else if (lua_istable(L, idx) && lua_getmetatable(L, idx)) {
         lua_getfield(L, -1, "__cls");
         auto* cls = static_cast<const LuaClassInfo*>(lua_touserdata(L, -1));
@@ -35,7 +61,7 @@
     }
     if (const auto* t = AssetType::Find(name)) return *t;
     if (const auto* t = AssetType::Find("Engine." + name)) return *t;
-    throw std::invalid_argument("not an asset type: " + (name.empty() ? "?" : name));
+    throw std::invalid_argument("not an asset type: " + ShownTypeArg(L, idx, name));
 }
 
 }  // namespace Engine
